The start-up test of the Layer View Context module does not report a faulty start properly. The check that menus come last only looks for the menu set named like the palette being registered, and when it fails, the rest of the test runs on. If the module writes no debug message, the test reads from an empty list. When a start-up step returns false or the later step writes messages, the failure says nothing about them. Such faults should end the test as ordinary failures that name the menu set and palette, or show the message texts.

The start-up test wants to prove that the module registers its palettes first and its menus last. Today that proof sits in the handler connected to `paletteRegistered`. It appends the palette's object name to `m_Steps` and then runs `QVERIFY` on whether `menuSets()` already contains that same name. Both the place of this check and its condition are weak.

The place is wrong because `QVERIFY` expands to a `return` when its condition is false. Inside a lambda, that `return` leaves only the lambda. Qt Test records the failure, but `initialize()` continues and so does the test function, which goes on to its other comparisons with a start-up that is already known to be wrong. The failure text also quotes only the expression, so it does not say which palette was being registered.

The condition is too narrow because each palette is compared with its own name alone. The expected steps end in Shaders, Channels, Layers. Suppose the module creates the menu set Shaders directly after the palette Shaders. The handler asks for Shaders at the first palette, when the set does not exist yet, then for Channels, then for Layers. All three answers are fine, although two palettes were registered after a menu set.

The comparison of `menuSets()` from Layers onward probably catches that example, because a set created too early would stand before Layers in the list. But it then fails as a difference between two lists and does not mention the palettes. The check whose comment reads "The menus come last" should find this itself and say so.

I therefore let the handler only record. For every palette it stores a `PaletteStep` with the palette's object name and a copy of the menu sets that exist at that moment. The copy matters, because asking the menu manager after `initialize()` returns would show the final state and not the state at registration. The judgement moves into the test function, where a failing macro ends the test.

After a successful `initialize()`, `earlyMenuSets(Names)` goes through the recorded palettes and collects each of the three module sets that already existed. In the example with the early Shaders set, the present handler raises no failure at all. The new check gets the entries "Shaders before Channels" and "Shaders before Layers", and `QVERIFY2` prints both. For a set Layers that exists before the palette Layers is registered, the present code fails inside the lambda and carries on. The new code reports at least "Layers before Layers" and stops there.

The wider condition has to hold for the module as it is. `OrvMenuManager` offers `addMenuSet()` but no way to remove a set, and the present handler already requires that Layers is absent when the last of the three palettes arrives. The test also expects the sets in the order Layers, Channels, Shaders. Assuming `addMenuSet()` appends, which the expected order suggests, Channels and Shaders are created after Layers and therefore after every palette. So the stricter check asks for nothing that the existing ones do not already imply.

The connection stays in place while `pluginsInitialized()` runs, so the present handler also judges a palette registered in that later step. I must not lose that by moving the check. After the later step, the test goes through all recorded palettes again and verifies that none of them found a menu set of its own name. I do not apply the wider check there, because the three sets exist by then, and a further palette in that step is not forbidden by anything the test states today.

The next weakness is `m_Messages.first()`. If the module writes no debug message, the vector is empty and `first()` has nothing to return. That is an assertion in a debug build and undefined behaviour in a release build, so the missing announcement is not reported as a failed comparison. A test that checks whether the module announces itself should be able to report that it does not.

I read the message with `m_Messages.value(0)`, which gives a default-constructed `OrvDebugMessage` when the index does not exist. With no messages, `First.Text` is empty, and the comparison with "[ Plugin ] Shader Network - Layer View Context" fails and shows both strings. With the message that the module writes today, the text, the file and line 20 are compared exactly as before. A separate check for an empty vector would work as well, but then the failure would not show which announcement was expected.

The two start-up steps have a similar problem with their return values. `QVERIFY(pModule->initialize())` says only that the call returned false, although the debug sink may have collected the reason in `m_Messages`. I add `messageTexts()`, which joins the message texts from a given index on, and pass its result as the description. For `initialize()` it starts at index 0, because a message written while the module loads may matter too. For `pluginsInitialized()` it starts at `MessageCount`, so only that step's messages appear.

I store each return value in a local variable before `QVERIFY2` instead of calling the step within the macro. Otherwise the description might be built before the step has run, depending on how the Qt version in use expands the macro, and the messages of interest would be absent. The same test function can also run on its own and be the first to load the module, so the check of `pModule` now carries `m_Loader.errorString()`.

The comparison of the message count after the later step keeps its meaning but changes its output. If that step writes one message, say "x", while `MessageCount` is 1, the present line reports sizes 2 and 1. The new line still requires equal sizes but prints "x", which is what someone needs in order to find the cause. An equal count passes in both forms, and the check of the Panel menus after it stays.

The cases to pin down are the ones this function now separates: a set of any of the three names during the first step, a set of the palette's own name during the later step, no message at all, a step that returns false, and a message from the later step. A correct module passes through all of them without a visible difference. The file's opening comment and the one on `followStart` describe what is recorded, so both have to mention the menu sets as well. The expected steps, names and message values remain as they are, since the fault lies in how the test judges and reports, not in what it expects.

@@ -2,8 +2,10 @@
  * Loads the Layer View Context module through QPluginLoader from the directory named by
  * ORV_PLUGINS, then checks its root object, metadata, name and version, and what its start-up
  * registers. initTestCase sends debug messages into m_Messages and adds the Panel menu set first.
- * followStart records in m_Steps the order in which action roots and palettes are registered. Both
- * tests share one loader, so the second one uses the instance that the first one loaded.
+ * followStart records in m_Steps the order in which action roots and palettes are registered, and in
+ * m_PaletteSteps the menu sets that exist when each palette is registered. The test function judges
+ * these records itself, so a failed check ends the test. Both tests share one loader, so the second
+ * one uses the instance that the first one loaded.
  * cleanupTestCase removes the debug sink.
  */
 #include "SettingsDirectory.h"
@@ -60,21 +62,28 @@
     void startBringsMenusAndPalettes()
     {
         auto* pModule = qobject_cast<OrvPluginInterface*>(m_Loader.instance());
-        QVERIFY(pModule);
+        QVERIFY2(pModule, qPrintable(m_Loader.errorString()));
         followStart();
-        QVERIFY(pModule->initialize());
+        // The step runs before its check, so that the check can show what the step has written.
+        const bool IsInitialized = pModule->initialize();
+        QVERIFY2(IsInitialized, qPrintable(messageTexts(0)));
         // The first six steps mix action roots and palettes in the order they were registered,
         // with runs of one root recorded once.
         QCOMPARE(m_Steps.mid(0, 6).join(QLatin1Char(' ')),
             QStringLiteral("/Orvi/Channels /Orvi/Layers /Orvi/Channels Shaders Channels Layers"));
-        QCOMPARE(m_Messages.first().Text, QStringLiteral("[ Plugin ] Shader Network - Layer View Context"));
-        QCOMPARE(m_Messages.first().File, QStringLiteral("OrvShaderNetworkLayerViewContextPlugin"));
-        // The first debug message is checked by its text, its file and its line.
-        QCOMPARE(m_Messages.first().Line, 20);
+        // The first debug message is checked by its text, its file and its line. If there is none, an
+        // empty message takes its place and the comparison of the text fails.
+        const OrvDebugMessage First = m_Messages.value(0);
+        QCOMPARE(First.Text, QStringLiteral("[ Plugin ] Shader Network - Layer View Context"));
+        QCOMPARE(First.File, QStringLiteral("OrvShaderNetworkLayerViewContextPlugin"));
+        QCOMPARE(First.Line, 20);
 
         const QStringList Names{
             QStringLiteral("Layers"), QStringLiteral("Channels"), QStringLiteral("Shaders")};
         OrvMenuManager& Menus = OrvMenuManager::instance();
+        // The menus come last: none of the three sets exists yet when a palette is registered.
+        const QStringList Early = earlyMenuSets(Names);
+        QVERIFY2(Early.isEmpty(), qPrintable(Early.join(QStringLiteral(", "))));
         // The menu sets from Layers onward are exactly these three, in this order.
         QCOMPARE(Menus.menuSets().mid(Menus.menuSets().indexOf(QStringLiteral("Layers"))), Names);
         QCOMPARE(Menus.rootMenus(QStringLiteral("Panel")), Names);
@@ -100,15 +109,48 @@
             QVERIFY(QMetaType::type(pType) != QMetaType::UnknownType);
 
         const int MessageCount = m_Messages.size();
-        QVERIFY(pModule->pluginsInitialized());
+        const bool IsCompleted = pModule->pluginsInitialized();
+        QVERIFY2(IsCompleted, qPrintable(messageTexts(MessageCount)));
+        // A palette that the later step registers must precede the menu set of its own name, too.
+        for (const PaletteStep& Step : m_PaletteSteps)
+            QVERIFY2(!Step.MenuSets.contains(Step.Palette), qPrintable(Step.Palette));
         // The later start-up step must add no debug messages and must leave the Panel menus as
         // they are.
-        QCOMPARE(m_Messages.size(), MessageCount);
+        QVERIFY2(m_Messages.size() == MessageCount, qPrintable(messageTexts(MessageCount)));
         QCOMPARE(Menus.rootMenus(QStringLiteral("Panel")), Names);
     }
 
 private:
-    /// Notes what is registered from now on: palettes, and the first of each run of the module's actions.
+    /// A registered palette and the menu sets that existed at that moment.
+    struct PaletteStep {
+        QString Palette;
+        QStringList MenuSets;
+    };
+
+    /// Which of the named menu sets existed when a palette was registered, as "set before palette".
+    QStringList earlyMenuSets(const QStringList& Names) const
+    {
+        QStringList Early;
+        for (const PaletteStep& Step : m_PaletteSteps) {
+            for (const QString& Name : Names) {
+                if (Step.MenuSets.contains(Name))
+                    Early.append(QStringLiteral("%1 before %2").arg(Name, Step.Palette));
+            }
+        }
+        return Early;
+    }
+
+    /// The texts of the debug messages from an index on, one to a line.
+    QString messageTexts(int From) const
+    {
+        QStringList Texts;
+        for (const OrvDebugMessage& Message : m_Messages.mid(From))
+            Texts.append(Message.Text);
+        return Texts.join(QLatin1Char('\n'));
+    }
+
+    /// Notes what is registered from now on: palettes, each with the menu sets that exist by then, and the
+    /// first of each run of the module's actions.
     void followStart()
     {
         connect(&OrvActionTreeManager::instance(), &OrvActionTreeManager::actionRegistered, this,
@@ -125,14 +167,16 @@
         connect(&OrvPaletteManager::instance(), &OrvPaletteManager::paletteRegistered, this,
             [this](const OrvPalette* pPalette) {
                 m_Steps.append(pPalette->objectName());
-                // The menus come last.
-                QVERIFY(!OrvMenuManager::instance().menuSets().contains(pPalette->objectName()));
+                // Only noted here: a failed check would leave this handler, but not the test.
+                m_PaletteSteps.append(
+                    PaletteStep{pPalette->objectName(), OrvMenuManager::instance().menuSets()});
             });
     }
 
     SettingsDirectory m_Directory;
     QPluginLoader m_Loader;
     QStringList m_Steps;
+    QVector<PaletteStep> m_PaletteSteps;
     QVector<OrvDebugMessage> m_Messages;
 };
 
